The run benchmarks say nothing about the first run of a fresh model. BM_Reg2Run, for instance, does one untimed run before its loop, so its figure leaves out reading the distribution files and first touching the engine state. A batch run pays both costs, and a slowdown there would go unnoticed.

Please add first-run timings for the default technical run and for the Reg2 run with targets, in milliseconds. Time the run alone, not the building or release of the model. The Reg2 one should also report its passes. Existing benchmarks keep their names and keep measuring what they measure today.

BM_Reg2Run builds one model, sets it to "Reg2" with two targets of 1 TWh/year and a 60 MW capacity, and calls RunSimulation once before the loop. Only then do the timed iterations start, and they all run on that same model. The figure is therefore the cost of a repeated run. BM_TechnicalRun probably warms its model up in the same way, because it serves the same purpose for the default data set.

A repeated run is right for a window session, but it hides two costs. DistributionFiles parses a file once and keeps it while the file on disk is unchanged, so the untimed run pays for the parsing. EngineStateStore keeps the state in a fresh mapping whose pages cost a fault at first touch, and the untimed run pays most of that as well. A program that makes a model, runs it once and ends pays both, and a slower parser or a larger state would not show in a figure taken after a warm-up.

Dropping the warm-up call is not a solution. With one model per benchmark call, only the first of many iterations would be a first run, and the average would mix one expensive run with many cheap ones in a proportion that depends on the iteration count. It would also change what the existing figures mean. Every timed iteration needs its own fresh model, so I add separate benchmarks and leave the warm ones measuring repeated runs.

Both new benchmarks need the same loop, so I put it in a helper, FirstRuns, which takes the function that builds the model. In each iteration it pauses the timer, releases the previous model, builds the next one, resumes the timer and calls RunSimulation. Releasing the old model inside the pause matters. A model declared inside the loop body would be destroyed at the end of the iteration with the timer running, and its teardown would count as run time. Releasing it before the next one is built also means that only one engine state is held at a time.

The Reg2 inputs now have two users. I move them unchanged into MakeReg2Model next to MakeDefaultModel, and BM_Reg2Run takes its model from there. If the four assignments were copied instead, someone could later change a target in one benchmark and not in the other, and the comparison between first and repeated run would quietly lose its meaning. MakeDefaultModel already has the signature that FirstRuns expects, so the technical case needs no builder of its own.

Take three iterations as an example. BM_Reg2Run makes one model and four runs and times the last three, all with the files already parsed. BM_FirstReg2Run makes three models and three runs and times all three, each of them parsing its files and touching its state for the first time. The inputs are the same in both: 1 and 1 TWh/year and 60 MW. RunSimulation promises results that depend on the data set alone, so the passes counter should be equal in both, and any gap between the times comes from the first-run costs. To set that counter, FirstRuns returns its last model. The pointer is not null there, because the loop has run at least once by the time it returns.

There are limits to what the figure shows. The system's own file cache still holds the distribution files after the first iteration, so the benchmark measures opening and parsing them, not reading them from a cold disk. Anything the program may keep for the whole process outside the model would also stay warm; I know of nothing like that, but it still has to be checked. Pausing and resuming the timer costs very little next to a run reported in milliseconds. The wall time of a full benchmark session does grow, since building the models is untimed but still happens.

I choose the names BM_FirstTechnicalRun and BM_FirstReg2Run so that neither contains the name of an existing benchmark. A filter on BM_TechnicalRun or BM_Reg2Run therefore picks up neither of them, while a looser filter such as TechnicalRun does match the new one too. The comment at the top of the file describes what is measured, so it has to mention the two ways of running.

There is no pass or fail check to add in a benchmark. What is worth confirming is that both new names appear in the benchmark list, that BM_FirstReg2Run reports the same passes as BM_Reg2Run, and that the first-run times are not below the repeated ones beyond noise. A first run that comes out clearly cheaper would suggest that something is being warmed outside the timed part.

@@ -1,5 +1,6 @@
 // Benchmarks of whole engine runs on the default data set: a technical run ("Reg1", one pass) and an
-// electrofuel iteration run ("Reg2").
+// electrofuel iteration run ("Reg2"), both repeated on one model, as in a window session, and as the
+// first run of a fresh model, as in a batch run.
 #include <benchmark/benchmark.h>
 
 #include "binding/MainForm.h"
@@ -16,6 +17,32 @@
   return m;
 }
 
+// The default model set to "Reg2", with targets for the electrofuels made from CO2.
+std::unique_ptr<zv::Model> MakeReg2Model() {
+  auto m = MakeDefaultModel();
+  m->input.ElectrofuelRegulation = "Reg2";
+  m->input.Input_CO2HydroLiqFuel = 1;       // TWh/year
+  m->input.Input_CO2HydroSynGridGas = 1;    // TWh/year
+  m->input.Input_CO2HydroMaxCapacity = 60;  // MW
+  return m;
+}
+
+// Times the first run of a fresh model in every iteration: the model has read no distribution file yet,
+// and no run has touched its engine state. Building a model and releasing the one before it are not
+// timed. Returns the last model, for the counters of its run.
+std::unique_ptr<zv::Model> FirstRuns(benchmark::State& state, std::unique_ptr<zv::Model> (*makeModel)()) {
+  std::unique_ptr<zv::Model> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();  // before the next one is built, so that one engine state is held at a time
+    m = makeModel();
+    state.ResumeTiming();
+    zv::RunSimulation(*m);
+    benchmark::DoNotOptimize(m->engine.stat_pp_el[16]);
+  }
+  return m;
+}
+
 void BM_TechnicalRun(benchmark::State& state) {
   auto m = MakeDefaultModel();
   zv::RunSimulation(*m);  // fills the distribution cache, as a window session would have
@@ -25,6 +52,11 @@
   }
 }
 BENCHMARK(BM_TechnicalRun)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTechnicalRun(benchmark::State& state) {
+  FirstRuns(state, MakeDefaultModel);
+}
+BENCHMARK(BM_FirstTechnicalRun)->Unit(benchmark::kMillisecond);
 
 // The engine state's reset after a technical run, as each data set of a list has it before its run.
 void BM_EngineResetAfterRun(benchmark::State& state) {
@@ -53,11 +85,7 @@
 BENCHMARK(BM_TechnicalRunWithFlexibleDemand)->Unit(benchmark::kMillisecond);
 
 void BM_Reg2Run(benchmark::State& state) {
-  auto m = MakeDefaultModel();
-  m->input.ElectrofuelRegulation = "Reg2";
-  m->input.Input_CO2HydroLiqFuel = 1;       // TWh/year
-  m->input.Input_CO2HydroSynGridGas = 1;    // TWh/year
-  m->input.Input_CO2HydroMaxCapacity = 60;  // MW
+  auto m = MakeReg2Model();
   zv::RunSimulation(*m);
   for (auto _ : state) {
     zv::RunSimulation(*m);
@@ -66,6 +94,12 @@
   state.counters["passes"] = m->engine.ElectrofuelPasses;
 }
 BENCHMARK(BM_Reg2Run)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReg2Run(benchmark::State& state) {
+  const auto m = FirstRuns(state, MakeReg2Model);
+  state.counters["passes"] = m->engine.ElectrofuelPasses;
+}
+BENCHMARK(BM_FirstReg2Run)->Unit(benchmark::kMillisecond);
 
 void BM_Reg2RunWithoutTargets(benchmark::State& state) {
   auto m = MakeDefaultModel();
